A test can make a single attribute such as `hwmon2/temp1_input` misbehave, but it cannot make a whole device do so. Setting a fault on a folder like `hwmon2` is accepted and then has no effect, and the read count for a folder is always 0. When a chip stops responding, all its attributes suffer together, so tests should be able to say that in one call. A fault set on a folder should cover the files below it, with a fault set closer to a file taking precedence, and the read count of a folder should total the reads below it.

`setFault` stores whatever path it receives in `faults`, and `read` looks that map up with `faults.find(path)`, where `path` is the file being read. The match is therefore exact. A fault stored under `hwmon2` never equals `hwmon2/temp1_input`, so it is accepted silently and never takes effect. That is a trap for a test author, because a test that believes it has broken a device is really running against a healthy one. Callers in the hardware fault tests name a single attribute such as `hwmon2/temp1_input`, which suits one bad sensor but not a driver that has stopped answering altogether.

The most direct alternative is to let `setFault` expand a folder into one entry per file. I decide against it because the expansion would be fixed at the moment of the call. A file that appears in the folder later would escape the fault, and a failure count would be copied to each file instead of describing the device. Resolving the fault when the read arrives avoids both problems and leaves `setFault` as a plain assignment.

So I add a lookup, `faultOver`, which tries the file's own path and then shortens it at the last slash until it finds an entry or has tried the empty string, which is the backing root. The nearest entry wins. This keeps existing callers safe: a file with its own fault is found at the first step, exactly as now, and when no folder has a fault the walk finds nothing and `fault` keeps its default kind of `none`. The function runs while `read` already holds `mutex`, so it must not lock it again, and its comment has to say so.

Stopping at the nearest entry, whatever its kind, also gives the existing `Kind::none` a use. If `hwmon2` hangs and `hwmon2/name` is set to `none`, the name stays readable while the other attributes stall. That matters because a reader probably needs the name to recognise the chip before it samples anything. Skipping `none` entries during the walk would make this impossible to express.

The failure count needs some thought. `read` decrements and erases through the iterator it gets back, so a count on a folder is shared by its files. Take `hwmon2` set to fail with `failures` equal to 2, followed by reads of `temp1_input`, `fan1_input` and `temp1_input` again. Under the present lines each lookup returns `faults.end()`, so the fault affects none of the three. Under the new lines the first read finds the `hwmon2` entry and leaves 1, the second brings it to 0 and erases it, and the third finds no fault. If a file's own fail entry runs out while its folder still has a fault, the next read of that file falls under the folder's fault, which follows naturally from the nearest entry winning.

The counters have the same blind spot. `FaultyTree::reads` does an exact find, so after those three reads it gives 0 for `hwmon2`, although the map holds 2 for `temp1_input` and 1 for `fan1_input`. A test that fails a whole device needs the total, because it may not know which attribute was read first. The new version returns a path's own count when there is one, and otherwise sums the entries below the path, which gives 3 here.

The sum relies on `std::map` being ordered: it starts at `lower_bound` of the folder name with a slash appended and stops at the first key without that prefix. The slash matters, since without it `hwmon2` would also take in reads below `hwmon20`. For the empty string the prefix is empty as well, so the root totals all reads. A path that was never read, with nothing read below it, still gives 0 without gaining an entry.

Tests should pin down that a folder fault reaches two different attributes and that its failure count is shared between them. They should also check that a `none` entry exempts one file, that `hwmon20` is untouched by a fault on `hwmon2`, and that the folder's read count equals the sum of its files' counts.

@@ -5,7 +5,7 @@
  * read that must wait is parked in `held`, so the single thread stays free for other files, and is
  * answered later by run(), releaseHeld() or an interrupt. The test's thread changes faults and
  * reads counters in the same Server under `mutex`. Paths are relative to the backing folder
- * throughout, with the empty string as its root.
+ * throughout, with the empty string as its root. A fault set on a folder covers the files below it.
  */
 #include "platform/hwmon/faulty_tree_fixture.h"
 
@@ -116,19 +116,33 @@
         reply(unique, error, data.data(), n < 0 ? 0 : static_cast<std::size_t>(n));
     }
 
-    // Counts the read, then answers it, refuses it or parks it according to the file's fault. The
-    // fault is copied under the lock, so this read keeps its outcome even if the entry is erased
-    // or changed meanwhile.
+    // Finds the fault that governs a file: its own, or else that of the nearest folder above it, up
+    // to the root. An entry of kind none ends the search as well, so it exempts its file or folder
+    // from a fault set further up. Unlike pathOf and idOf, this expects the caller to hold `mutex`.
+    std::map<std::string, Fault>::iterator faultOver(std::string path) {
+        while (true) {
+            auto it = faults.find(path);
+            if (it != faults.end() || path.empty()) return it;
+            // "hwmon2/temp1_input" becomes "hwmon2", and that becomes the empty root.
+            const auto slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        }
+    }
+
+    // Counts the read, then answers it, refuses it or parks it according to the fault that governs
+    // the file. The fault is copied under the lock, so this read keeps its outcome even if the
+    // entry is erased or changed meanwhile.
     void read(std::uint64_t unique, const std::string& path, const fuse_read_in& in) {
         Fault fault;
         {
             std::lock_guard lock(mutex);
             // Counted before the fault is looked at, so failed and held reads count too.
             ++reads[path];
-            if (auto it = faults.find(path); it != faults.end()) {
+            if (auto it = faultOver(path); it != faults.end()) {
                 fault = it->second;
                 // With failures = 2, the first read leaves 1, the second reaches 0 and removes the
-                // fault, and the third gets data. A count left at 0 still fails one read.
+                // fault, and the third gets data. A count left at 0 still fails one read. The files
+                // below a folder share the folder's count.
                 if (it->second.kind == Fault::Kind::fail && --it->second.failures <= 0) faults.erase(it);
             }
         }
@@ -376,6 +390,8 @@
     return {};
 }
 
+// A folder's fault covers reads of the files below it, at any depth, except where a file or a nearer
+// folder has an entry of its own. Files that appear in the folder later are covered too.
 void FaultyTree::setFault(const std::string& path, Fault fault) {
     std::lock_guard lock(server_->mutex);
     // Replaces any earlier fault for the path, including what was left of its failure count.
@@ -402,9 +418,17 @@
 
 int FaultyTree::reads(const std::string& path) {
     std::lock_guard lock(server_->mutex);
-    auto it = server_->reads.find(path);
-    // A path never read gives 0 without adding an entry.
-    return it == server_->reads.end() ? 0 : it->second;
+    const auto& counts = server_->reads;
+    if (auto it = counts.find(path); it != counts.end()) return it->second;
+    // Only files are counted, so a folder gives the sum of the files below it. The separator keeps
+    // "hwmon20/..." out of the sum for "hwmon2". A path never read, with nothing read below it,
+    // gives 0 without adding an entry.
+    const std::string below = path.empty() ? path : path + "/";
+    int sum = 0;
+    for (auto it = counts.lower_bound(below);
+         it != counts.end() && it->first.compare(0, below.size(), below) == 0; ++it)
+        sum += it->second;
+    return sum;
 }
 
 }  // namespace kestrune::test
